Cut the work that setting up the ending signals costs at program start. Blocking the signals and then starting their watch builds the full list of signal numbers on the heap three times, once merely to find out whether anything is left to watch. This happens on the main thread, at the very beginning of each start, for a list that is almost entirely fixed. Both steps should work without heap allocation and without going over the signals again for the emptiness check. The signals that are blocked and watched, including the exception for signals ignored at start, must stay exactly as they are.

The cost here is at start-up. `block_ending_signals()` and `start_ending_signal_watch()` both call `ending_set()`, and the second also calls `is_empty()`. Each of those helpers walks the result of `ending_signals()`, which returns a fresh `std::vector<int>`. One normal start therefore builds the same vector three times on the main thread, before the program has done anything useful.

The numbers are easy to work out. The initialiser list holds 13 signals, and the loop then appends everything from `SIGRTMIN` to `SIGRTMAX`. With glibc on Linux that range is usually 34 to 64, so 31 more values follow and the list has 44 entries. The vector starts with room for 13, and a library that doubles its capacity goes to 26 and then to 52. That makes three allocations per call and nine per start, plus the copying each time the vector grows.

None of this is large in absolute terms, and I do not expect a visible jump in start-up time. It is still pure waste, because 13 of the values are compile-time constants and the others form a contiguous range. A container on the heap adds nothing to either. Since the work runs on every start, whether or not a signal ever arrives, removing it is worth a small and contained change.

The emptiness check is the most wasteful part. `ending_set()` already knows, at the moment it calls `sigaddset`, that the set is no longer empty, but it returns only a `sigset_t` and that knowledge is lost. `is_empty()` then builds the whole vector again to ask `sigismember` about the same signals. In the usual case the first signal is a member, so it answers after one comparison, yet the full vector has been built before that comparison happens.

I therefore put the fixed signals into a `constexpr std::array<int, 13>` and let `ending_set()` walk that array and then the real-time range directly. The result becomes a small struct, `EndingSet`, with the `sigset_t` and an `empty` flag that is cleared whenever a signal is added. `is_empty()` then has no purpose and goes, and so does the vector. The real-time signals cannot join the array, because `SIGRTMIN` and `SIGRTMAX` are not constants in glibc but calls into the library. For the same reason I read the upper end once before the loop instead of on every iteration.

The obvious alternative is to compute the set once and keep it in a static for both public functions. I decide against that. The set depends on `ignored_at_start()`, and `record_inherited_signals()` may be called again by tests, so a remembered set could describe an earlier recording. Computing it in each of the two functions keeps them independent of each other and of call order. Without allocations, a second pass costs a few dozen cheap checks.

Another option is to keep the vector and call `reserve` on it. That would reduce three allocations per call to one or two, but it would leave the repeated construction and the separate emptiness pass in place. It would also need a size computed from the real-time range, which is more code for a weaker result.

Take a plain start with nothing ignored. Today `ending_set()` visits 44 vector entries and adds all of them, and `is_empty()` rebuilds the 44 entries and returns false at `SIGHUP`. With the new lines, the array loop adds 13 signals, the range loop adds 31, and `empty` is false from `SIGHUP` onwards. The mask given to `pthread_sigmask` holds the same 44 signals, and the watch thread starts as before.

Now take a start under nohup, where `SIGHUP` is ignored. Today `SIGHUP` is left out of the set, and `is_empty()` finds `SIGINT` as the first member and returns false. With the new lines, `SIGHUP` fails the `ignored_at_start` check, so it is neither added nor allowed to clear the flag, and `SIGINT` clears it. At the other extreme, where every one of these signals is ignored, today's `is_empty()` tests all 44 and returns true. In the new code nothing ever clears `empty`, so `start_ending_signal_watch()` still returns an empty error code without starting a thread.

The flag must agree with the set, so both are updated in the same branch. `sigaddset` fails only for an invalid signal number, and all the numbers used here are valid, so `empty` cannot say something different from what `sigismember` would report. The rule about ignored signals stays in one place, a small lambda that both loops use, directly below the comment that explains it. The comment above the list now has to say that the real-time signals are added elsewhere, because the array no longer contains every ending signal.

One side effect is welcome. Building the vector can throw `std::bad_alloc`, and today that could happen inside `block_ending_signals()`. The new set-up allocates nothing, so that failure disappears from blocking. Starting the watch still needs memory for the thread itself, and `spawn_detached` reports a lack of it as an error code. The lambda passed to it now captures only the `sigset_t`, since the watch has no use for the flag, and the failure path unblocks the same signals that were going to be watched.

A test should pin down the behaviour, because that is what must not move. After `block_ending_signals()`, the mask read back with `pthread_sigmask` should contain each of the 13 fixed signals and both ends of the real-time range, and should not contain `SIGSEGV` or `SIGABRT`. A second case should ignore one signal, call `record_inherited_signals()` again, and check that this signal is absent from a freshly blocked mask while its neighbours are present. That case would also catch anyone who later caches the set across calls.

@@ -4,12 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "app/save_flow.h"
 #include "base/inherited_signals.h"
@@ -30,37 +30,39 @@
 // Every signal whose default action ends the program and that comes from outside it: a user, a
 // terminal (its quit key too), a timer or another program. Each would otherwise cut off a save
 // that writes over the old file where it is, and leave a scan's folder behind. The faults of the
-// program itself (SIGSEGV, SIGABRT and the like) are left to their default.
-std::vector<int> ending_signals() {
-    std::vector<int> signals = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2, SIGALRM,
-                                SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT, SIGXCPU};
-    // SIGRTMIN is past the ones the C library keeps for itself.
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-        signals.push_back(sig);
-    }
-    return signals;
-}
+// program itself (SIGSEGV, SIGABRT and the like) are left to their default. The real-time signals
+// belong to them too, but their numbers are known only at run time: ending_set() adds them.
+constexpr std::array<int, 13> FIXED_ENDING_SIGNALS = {
+    SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2, SIGALRM,
+    SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT, SIGXCPU};
+
+// The signals to block and watch, and whether there are none, noted while they are collected.
+struct EndingSet {
+    sigset_t signals{};
+    bool empty = true;
+};
 
 // A signal the parent set to be ignored stays out: blocked, it would wait as pending for the
 // watch to take it, and the program would end on a signal it was started to ignore.
-sigset_t ending_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int sig : ending_signals()) {
+EndingSet ending_set() {
+    EndingSet set;
+    sigemptyset(&set.signals);
+    const auto add = [&set](int sig) {
         if (!ignored_at_start(sig)) {
-            sigaddset(&set, sig);
+            sigaddset(&set.signals, sig);
+            set.empty = false;
         }
+    };
+    for (const int sig : FIXED_ENDING_SIGNALS) {
+        add(sig);
+    }
+    // SIGRTMIN is past the ones the C library keeps for itself. Both ends of the range are calls
+    // into the library, so the upper one is asked for once.
+    const int last = SIGRTMAX;
+    for (int sig = SIGRTMIN; sig <= last; ++sig) {
+        add(sig);
     }
     return set;
-}
-
-bool is_empty(const sigset_t& set) {
-    for (const int sig : ending_signals()) {
-        if (sigismember(&set, sig) == 1) {
-            return false;
-        }
-    }
-    return true;
 }
 
 [[noreturn]] void die_of(int sig) {
@@ -97,19 +99,19 @@
 }  // namespace
 
 void block_ending_signals() {
-    const sigset_t set = ending_set();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const EndingSet ending = ending_set();
+    pthread_sigmask(SIG_BLOCK, &ending.signals, nullptr);
 }
 
 std::error_code start_ending_signal_watch() {
-    const sigset_t set = ending_set();
-    if (is_empty(set)) {
+    const EndingSet ending = ending_set();
+    if (ending.empty) {
         return {};
     }
-    const std::error_code failed = spawn_detached([set] { watch(set); });
+    const std::error_code failed = spawn_detached([signals = ending.signals] { watch(signals); });
     if (failed) {
         // Nobody would take them: better their default end than none at all.
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &ending.signals, nullptr);
     }
     return failed;
 }
